The dial-up settings page has fallen behind its class declaration, which builds on `CListPageWindow` and takes an `ISettingsPageContext`. Its definitions still carry their own list handling, reach through the main window and the application object, and let the model change the settings and the entry list without the lock that other threads take to read them. Bring the page into line: the shared list behaviour comes from the base, with row focus carried along with selection, the page depends on the context interface alone, and loading, refreshing, deleting and saving run under the settings lock. Rows, checks, buttons, drop-down and Enter otherwise behave as they do today.

The class is declared as a `CListPageWindow` whose constructor takes an `ISettingsPageContext&`, and its model has `Load`, `IsLoaded` and a `Save` that works on a `CDialupPageSlice`. The definitions here are written against something else. The constructor takes a `CSettingsSheetContext&` and initialises `CExPropertyPage` directly, and the methods call `m_model.Init` and `m_model.IsInitialised`. These cannot be reconciled one call at a time, so I treat the whole page as one piece of work.

The first part is the list. `CreatePage` makes the `CReorderListCtrl`, attaches it to the form, and binds the selection event and the Enter key. `Init` gives the list its icons, its check marks and its column. `PullRows`, `ShowRows` and `OnItemSelChanged` then move rows between the control and the model. `CListPageWindow` offers the same operations through `MakeList`, `SetUpList`, `PullRows`, `ShowRows` and `OnItemSelChanged`, and none of the page's versions contains a rule that belongs to dial-up.

I could keep the local versions and only correct their signatures. That is not really open to me, because `PullRows` and `ShowRows` are non-virtual members of the base and the page does not declare them. Even if it did, the page would hide the base's versions and the two would drift apart. What is left for the page is what the base asks of it: its rows, its enables, its commands, and `ShowMore` for the controls beside the list.

The drop-down is the one part of `ShowRows` that belongs to this page, so it becomes `ShowMore`. The base calls `ShowMore` after the list is filled and then updates the enables, which is the order the present code follows. The body stays as it is, including the null check on `m_pEntry` and the mapping of a negative combo selection to `wxNOT_FOUND`. `ShowMore` does not call `UpdateEnables`, since the base does that next.

The base differs from the local code in one way that a user can notice. The present `PullRows` copies selection and checks, and the present `ShowRows` writes back the text, check and selection. Neither touches focus, so rebuilding the list drops the focused row. The base carries focus in both directions. Whether a particular row still has focus after a refresh or a deletion depends on what the model keeps in its rows, but the page no longer loses it in transit.

The list setup has to give the same result. Today the row icon is 129, the check icons are 128 for checked and 130 for unchecked, and a click toggles the mark. `SetUpList(px, 129, true, 128, 130)` passes the same values in the base's parameter order. With `icon.cx` at 20, both versions use 20 pixels, and with `icon.cx` at 0 both fall back to 16. The `true` matters beyond the mouse, because the base copies checks back into the rows only when clicks toggle them. With `false`, a user's check marks would never reach `Save`.

The setup still runs only when there is a list and dial-up is available. Without dial-up the model has no rows, so it does no harm that the base then copies no checks. The notice text and its visibility are decided in `CreatePage` from `IsAvailable`, and I leave that as it is.

The second part is where the page gets its data. It currently uses `context.mainWnd` for the availability flag, the settings and the entries, and `m_context.app` for the metrics. The interface provides `IsRasAvailable`, `Settings`, `RasEntries` and `Metrics` directly, so the page no longer needs to know the main window or the application, and both includes can go. A test can then give the page a small fake context. The rule about the port stays: a port given by the caller answers for itself, and with a null port the installed one is used and the context says whether it is available.

The third part is the lock. `Init` and `Save` hand `mainWnd.Settings().autoConnect` straight to the model, and both can write to it. Suppose the stored entry is "Office" and the phonebook now holds only "Home". Loading clears the stored name at once, and today that write happens with no lock while another thread may be reading the same string. With `EditSettings` around the call, the name is still cleared, but only while readers are held off.

`Refresh` and `DeleteSelected` need the same treatment, even though they take no settings argument. The model keeps what it was given at loading, and the context's rule for the entry list is that it is edited in place under the same lock. `DeleteSelected` certainly changes that list, and `Refresh` reads it again from the phonebook. Locking only `Init` and `Save` would therefore leave the two commands as unprotected as before. The deletion question is asked before `EditSettings` is called, so no lock is held while the user makes up their mind.

There is a cost. Loading, refreshing and deleting ask the dial-up service for its entries, and that call may run an external program, so a slow service holds up the settings' readers for as long as it holds up the page. Separating the phonebook query from the write would have to happen inside the model, because `Load`, `Refresh` and `DeleteSelected` each do both in one call. I accept the wait here, since the alternative is an unguarded write.

In `Save`, the order matters. `PullRows` runs first, outside the lock, because it touches only the control and the model's own rows. The slice is then built from the settings that `EditSettings` hands in, and `SetChanged` is still called only when the model reports a change. A page that was never loaded returns before any of this, through `IsLoaded` in place of `IsInitialised`.

Two things about the base still have to be checked. `MakeList` has to follow selection changes as well as Enter, which its class description promises. The base's row functions also have to tolerate a null `m_pList`, because `Init` calls `ShowRows` even when the form did not load. I also expect the declaration of `MakeDialupPage` to take the context interface, as the page's constructor does, so the factory changes to match.

A test should load the page with a fake port and a fake context that records whether it is inside `EditSettings`. Loading with a stale entry name should clear the name inside that call, and New, a confirmed Delete and Save should all reach the model there too. A check toggled by click and followed directly by `Save` should arrive in the entry list, which pins the `true` given to `SetUpList`. An unavailable port should leave the stored name alone.

@@ -13,8 +13,6 @@
 #include <wx/stattext.h>
 
 #include "app/app_log.h"
-#include "app/main_wnd.h"
-#include "app/quillon_app.h"
 #include "controls/ex_message_box_window.h"
 #include "controls/reorder_list_window.h"
 #include "controls/wx_text.h"
@@ -36,20 +34,20 @@
 }  // namespace
 
 // A port given by the caller also decides whether dial-up is available. Without one, the installed
-// port is used and the main window's flag decides. The model keeps a reference to the port, so the
+// port is used and the context's answer decides. The model keeps a reference to the port, so the
 // port must outlive the page.
-CPropPageDialup::CPropPageDialup(CSettingsSheetContext& context, IDialupPort* port)
-    : CExPropertyPage(L"ダイヤル"),
+CPropPageDialup::CPropPageDialup(ISettingsPageContext& context, IDialupPort* port)
+    : CListPageWindow(L"ダイヤル"),
       m_context(context),
-      m_model(port ? *port : DialupPort(), port ? port->IsAvailable() : context.mainWnd.IsRasAvailable() != FALSE) {}
+      m_model(port ? *port : DialupPort(), port ? port->IsAvailable() : context.IsRasAvailable()) {}
 
 bool CPropPageDialup::CreatePage(wxWindow* book) {
   // Without the form the page is an empty panel, and m_pList and m_pEntry stay null. The other
   // methods check them for that reason.
   if (!LoadXrcPanel(this, book, "settings/dialup.xrc", "IDD_PROP_PAGE_DIALUP", kDialupIds))
     return wxPanel::Create(book, wxID_ANY);
-  m_pList = new CReorderListCtrl(this, kIdcDialupList);
-  AttachToForm(this, "IDC_DIALUP_LIST", m_pList);
+  // Enter on the list stands for the Edit button.
+  m_pList = MakeList("IDC_DIALUP_LIST", kIdcDialupList, kIdcDialupEdit);
   m_pEntry = CXrcForm::Find<wxComboBox>(this, "IDC_DIALUP_ENTRY");
   if (auto* notice = CXrcForm::Find<wxStaticText>(this, "IDC_DIALUP_UNAVAILABLE")) {
     notice->SetLabel(ToWx(kDialupUnavailableText));
@@ -61,21 +59,6 @@
   for (int id : kButtons) Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { OnCommand(id); }, id);
   if (m_pEntry)
     m_pEntry->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { m_model.SelectComboItem(m_pEntry->GetSelection()); });
-  m_pList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) {
-    e.Skip();
-    // The selection is read after the current event has been handled, when the list has settled.
-    // Skip lets the list's own handling go on.
-    CallAfter([this] { OnItemSelChanged(m_pList->GetSelectedCount() > 0); });
-  });
-  m_pList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-    // Enter stands for the Edit button and goes no further. Other keys are skipped so that the
-    // list still moves and selects with them.
-    if (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER) {
-      OnCommand(kIdcDialupEdit);
-      return;
-    }
-    e.Skip();
-  });
   Layout();
   return true;
 }
@@ -84,14 +67,17 @@
   AppLogLine("> CPropPageDialup::Init()...");
   // Without dial-up the model has no rows, so the list needs no icons or column.
   if (m_pList && m_model.IsAvailable()) {
-    const CMetricSize icon = m_context.app.Metrics().m_sizeIcon[0];
+    const CMetricSize icon = m_context.Metrics().m_sizeIcon[0];
     const int px = icon.cx > 0 ? icon.cx : 16;
-    m_pList->Init(nullptr);
-    m_pList->AddIcon(129, px, px);
-    m_pList->SetCheckIcons(px, px, TRUE, 128, 130);
-    m_pList->InsertColumn(0);
+    // A click toggles a mark, so the base copies the checks back with the selection.
+    SetUpList(px, 129, true, 128, 130);
   }
-  m_model.Init(m_context.mainWnd.Settings().autoConnect, m_context.mainWnd.RasEntries());
+  // Loading reads the entry list again and clears a stored name that has left the phonebook, so
+  // it already needs the lock.
+  m_context.EditSettings([this](CAppSettings& settings) {
+    CDialupPageSlice slice{settings.autoConnect, m_context.RasEntries()};
+    m_model.Load(slice);
+  });
   // The rows come from the model, so this has to follow its loading.
   ShowRows();
   if (CExPropertySheet* sheet = GetSheet()) {
@@ -103,28 +89,8 @@
   AppLogLine("< CPropPageDialup::Init()...return");
 }
 
-// The model knows nothing of clicks in the list until they are copied here, so this runs before
-// the model is asked to act or to judge the buttons. The loop stops at the shorter of the two
-// lists.
-void CPropPageDialup::PullRows() {
-  if (!m_pList) return;
-  CReorderList& rows = m_model.Rows();
-  for (int i = 0; i < rows.GetItemCount() && i < m_pList->GetItemCount(); ++i) {
-    rows.SetItemSelected(i, m_pList->IsItemSelected(i));
-    rows.SetCheck(i, m_pList->GetCheck(i));
-  }
-}
-
-void CPropPageDialup::ShowRows() {
-  if (m_pList) {
-    m_pList->DeleteAllItems();
-    const CReorderList& rows = m_model.Rows();
-    for (int i = 0; i < rows.GetItemCount(); ++i) {
-      m_pList->InsertItem(i, rows.GetCellText(i, 0), 0);
-      m_pList->SetCheck(i, rows.GetCheck(i));
-      m_pList->SetItemSelected(i, rows.IsItemSelected(i));
-    }
-  }
+// The base's ShowRows calls this after it has filled the list, and updates the enables afterwards.
+void CPropPageDialup::ShowMore() {
   if (m_pEntry) {
     m_pEntry->Clear();
     for (const CString& name : m_model.ComboItems()) m_pEntry->Append(ToWx(name));
@@ -132,7 +98,6 @@
     // own choice again.
     m_pEntry->SetSelection(m_model.GetComboSelection() >= 0 ? m_model.GetComboSelection() : wxNOT_FOUND);
   }
-  UpdateEnables();
 }
 
 void CPropPageDialup::UpdateEnables() {
@@ -140,12 +105,6 @@
     if (wxWindow* w = FindWindow(id)) w->Enable(m_model.IsEnabled(id));
   if (m_pEntry) m_pEntry->Enable(m_model.IsEnabled(kIdcDialupEntryCombo));
   if (m_pList) m_pList->Enable(m_model.IsEnabled(kIdcDialupList));
-}
-
-// The argument is not used: PullRows reads the selection of each row from the list itself.
-void CPropPageDialup::OnItemSelChanged(bool) {
-  PullRows();
-  UpdateEnables();
 }
 
 void CPropPageDialup::DropDownEntryList() {
@@ -156,13 +115,14 @@
 }
 
 void CPropPageDialup::OnCommand(int id) {
-  if (!m_model.IsInitialised() || !m_model.IsAvailable()) return;
+  if (!m_model.IsLoaded() || !m_model.IsAvailable()) return;
   PullRows();
   switch (id) {
     case kIdcDialupNew:
       // The service has no entry dialog here: entries are made in its own
-      // tools, and the page reads the phonebook again.
-      m_model.Refresh();
+      // tools, and the page reads the phonebook again. The entry list is
+      // shared like the settings, so it changes under their lock.
+      m_context.EditSettings([this](CAppSettings&) { m_model.Refresh(); });
       ShowRows();
       break;
     case kIdcDialupEdit:
@@ -173,7 +133,7 @@
       if (!m_model.GetDeleteQuestion(&q)) break;
       if (ShowExMessageBox(this, q.text, q.caption, kExBoxOkCancel) != wxID_OK) break;
       // Takes effect at once, in the phonebook too, and does not wait for the sheet's Save.
-      m_model.DeleteSelected();
+      m_context.EditSettings([this](CAppSettings&) { m_model.DeleteSelected(); });
       ShowRows();
       break;
     }
@@ -184,11 +144,14 @@
 
 void CPropPageDialup::Save() {
   // If the page was never initialised, its controls hold nothing of the user's to store.
-  if (!m_model.IsInitialised()) return;
+  if (!m_model.IsLoaded()) return;
   // Checks changed since the last command may exist only in the list control, and the model saves
   // its own rows.
   PullRows();
-  if (m_model.Save(m_context.mainWnd.Settings().autoConnect)) SetChanged();
+  m_context.EditSettings([this](CAppSettings& settings) {
+    CDialupPageSlice slice{settings.autoConnect, m_context.RasEntries()};
+    if (m_model.Save(slice)) SetChanged();
+  });
 }
 
-CExPropertyPage* MakeDialupPage(CSettingsSheetContext& context) { return new CPropPageDialup(context); }
+CExPropertyPage* MakeDialupPage(ISettingsPageContext& context) { return new CPropPageDialup(context); }
